The record builder tests are meant to expose any byte that a builder reserves but never writes, yet they do so only by filling the stream's inline block once. A record that lands in a later block lies on memory nobody prepared, and a stray byte in its padding can go unnoticed, so whatever was in memory would reach the printer. Please make the read-back and font flag tests fail, naming the record and byte offset, when a builder leaves a byte unwritten, whichever block holds it. Also cover glyph strings and glyph definitions whose lengths need padding.

The fixture's SetUp fills stream_.inlineData with 0xA5 because reservations are not cleared, and its comment promises that a byte a builder leaves unwritten shows as 0xA5. That promise has two holes. The fill reaches the inline block alone, and the loop that runs the builders only asks whether the pointer is non-null and whether stream_.buffered grew by the expected length. Neither question depends on what the reserved bytes contain.

The first hole matters in practice. The inline block is STREAM_INLINE_BYTES long, which is 10,240 bytes, and the read-back table holds a 24-bit pattern record of 12,296 bytes. That record cannot fit, so StreamAllocRecord has to take a block from the pool, and the records after it probably go into the same block. Pool memory is documented as unzeroed, and nothing in the fixture fills it.

The second hole is that 0xA5 has to be noticed by something. If a builder skips its padding, the decoder may complain, but I would have to check how strictly it treats each kind of padding. When the skipped bytes happen to be zero, as fresh memory often is, even a strict decoder has nothing to object to.

The contract itself is clear. The header of the builders says that each one reserves its record and writes every byte of it. So the test should check exactly that, for each record it builds, wherever the record lies.

Simply searching a finished record for 0xA5 does not work, because 0xA5 is a legitimate value in pixel data. Building the same record over two different fills does work: a byte that the builder writes is the same in both copies, while a byte that it skips keeps 0xA5 in one copy and 0x5A in the other. The comparison needs no knowledge of the record's layout.

Moving the large pattern to the end of the table is the obvious cheaper remedy, and I decide against it. It would bring the other records back onto filled memory, but the next large row placed in the middle would quietly undo it. It would also leave the detection to whatever the decoder happens to check.

Leaving both copies in the page is another possibility, but then every row would decode to two records and the matching by position would have to change. I would also have to find out whether the decoder accepts a glyph defined twice. The builders' header already offers RecordStartAt and RecordWithdraw, which give back a record that is still wholly buffered. So BuildTwice takes the first copy, withdraws it and keeps the second, and the page still holds one record for each row.

FillAhead writes the fill at stream_.current->write and stops at the block's end, so it never runs past the block. This leaves one edge case: when a record does not fit in the current block, the first copy lies on whatever the new block contains. After the withdrawal the second copy normally goes to the same place, now filled with 0x5A, so a skipped byte still differs unless the memory held 0x5A by chance. I accept that remaining chance, since it takes a coincidence at every skipped byte.

BuildTwice finds the start of the record as stream_.current->write minus the length. That is only correct if the length is right, so the length check becomes fatal where it used to be an EXPECT. A wrong length now ends the test at that row instead of letting later rows run. The check is no weaker, and a wrong length would make the copy meaningless. Because a fatal failure leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

After the withdrawal I also assert that stream_.buffered is back at its earlier value. If RecordWithdraw did not restore it, the page would carry an extra record and the failure would surface much later as a confusing count. When the copies differ, std::mismatch gives the first differing offset, and the message names the record and that byte.

Some padding cases are missing from the table too. The glyph string with three codes and one advance takes 36 + 2 + 6 = 44 bytes, which needs no padding. Two codes with one advance take 36 + 2 + 4 = 42 bytes and are padded to 44, so bytes 42 and 43 are padding. The existing glyph definition has 6 data bytes after a 28-byte head and therefore two padding bytes. Definitions of 5 and 7 bytes give the remaining cases of three and one.

Take the 5-byte definition as an example, with a builder that forgets the padding. The data ends at 28 + 5 = 33, so bytes 33 to 35 are never written. Under the present loop the pointer is non-null and the length is 36, so both checks pass, and the outcome rests on what the decoder makes of the leftovers. Under the new loop the copies hold 0xA5 and 0x5A at offset 33, the comparison gives 33 where 36 is expected, and the message names byte 33. A correct builder gives two equal copies.

The font flags test should use the same helper, because it builds records for simulated styles, vertical text and download fonts. The name "Face" is four bytes, so the plain record takes 26 + 4 = 30 bytes, padded to 32. The download record is 8 bytes longer, at 40. That pins the lengths as well, which this test does not look at today, and the comparison of flags with FontSelectFlags stays as it is.

The fill in SetUp stays useful for the page-begin record, which is built before any test body runs, but its comment has to say that it covers the inline block alone. The new code needs <algorithm> for std::min and std::mismatch. The new rows should pin the length, the decoded text and the position of the codes or data, just as their neighbours do. No builder changes, because the tests only hold them to what their header already promises.

@@ -1,8 +1,10 @@
 // The brush, colour, font, character and glyph records: each builder's record read back by
 // the page-stream decoder with the fields it was given, the sizes its lengths take, and the
-// arguments a builder refuses without touching the buffer.
+// arguments a builder refuses without touching the buffer. Records are built over two different
+// fills, so that a byte which a builder reserves and does not write is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -77,7 +79,10 @@
     // A fatal failure in the base SetUp leaves only that function, so it has to be tested for here
     // before the stream is used.
     if (HasFatalFailure()) return;
-    // Reservations are not cleared: a byte a builder leaves unwritten shows as 0xA5.
+    // Reservations are not cleared, so a byte that the page-begin builder leaves unwritten shows as
+    // 0xA5. This covers the inline block alone: a record of 12,296 bytes, as the largest pattern
+    // takes, opens a block of the pool. BuildTwice fills the bytes ahead in whichever block is
+    // current.
     std::memset(stream_.inlineData, 0xA5, sizeof stream_.inlineData);
     // Job header, page header and page-begin record go out in this order, and builders are called
     // only after all three.
@@ -93,6 +98,39 @@
     EXPECT_TRUE(StreamFlush(&stream_));
     EXPECT_TRUE(StreamWritePageTrailer(&stream_, nullptr));
     return DecodeBytes(korvengine::CapturedBytes());
+  }
+  // Fills the next n bytes that the current block will hand out, or the rest of the block when
+  // fewer are left. The write position does not move.
+  void FillAhead(BYTE value, DWORD n) {
+    StreamBlock *block = stream_.current;
+    const size_t left = static_cast<size_t>(block->end - block->write);
+    std::memset(block->write, value, std::min<size_t>(left, n));
+  }
+  // Builds a record of the given length over one fill, withdraws it, and builds it again over
+  // another. Bytes that the builder writes are equal in both copies, and a byte that it skips keeps
+  // the fill and differs. The second copy stays in the page, which thus holds the record once.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildTwice(const std::string &name, DWORD length, const std::function<BYTE *()> &build) {
+    const BYTE fills[2] = {0xA5, 0x5A};
+    std::vector<BYTE> copies[2];
+    for (int i = 0; i < 2; ++i) {
+      const DWORD before = stream_.buffered;
+      // A record too long for the current block opens a new one. Its first copy then lies on
+      // whatever that block held, and the second on the fill.
+      FillAhead(fills[i], length);
+      ASSERT_NE(build(), nullptr) << name;
+      // Fatal, because the start of the record is worked out from its length.
+      ASSERT_EQ(stream_.buffered - before, length) << name;
+      BYTE *start = stream_.current->write - length;
+      copies[i].assign(start, start + length);
+      if (i == 0) {
+        RecordWithdraw(&stream_, RecordStartAt(&stream_, start, length));
+        ASSERT_EQ(stream_.buffered, before) << name;
+      }
+    }
+    const auto differing = std::mismatch(copies[0].begin(), copies[0].end(), copies[1].begin());
+    const size_t same = static_cast<size_t>(differing.first - copies[0].begin());
+    EXPECT_EQ(same, length) << name << ": byte " << same << " is reserved but not written";
   }
   static FontSelectInfo Font(const char *face, BYTE textMode) {
     FontSelectInfo f;
@@ -241,9 +279,25 @@
       {"glyph string, one advance", [&] { return RecGlyphString(&stream_, &r, 7, 8, advances, codes, 3, 1); }, 44,
        "glyph-string flags=0x00 at=7,8 characters=3 advances=1 background=(1,2)-(3,4)", {},
        [](const Seen &s) { EXPECT_EQ(U16At(s.bytes, 38), 0x41); }},
+      // 36 + 2 + 4 = 42, padded to 44: the two glyph strings above need no padding.
+      {"glyph string, padded", [&] { return RecGlyphString(&stream_, &r, 7, 8, advances, codes, 2, 1); }, 44,
+       "glyph-string flags=0x00 at=7,8 characters=2 advances=1 background=(1,2)-(3,4)", {},
+       [](const Seen &s) {
+         EXPECT_EQ(U16At(s.bytes, 38), 0x41);
+         EXPECT_EQ(U16At(s.bytes, 40), 0x42);
+       }},
       {"glyph definition", [&] { return RecGlyphDefinition(&stream_, 0x08, 0x41, 10, 3, glyph); }, 36,
        "glyph-definition flags=0x08 code=0x0041 size=10x3 data=6 compression=0", {},
        [&](const Seen &s) { EXPECT_EQ(std::memcmp(&s.bytes[28], raw, 6), 0); }},
+      // One byte a row, so that the data ends three bytes and one byte short of a multiple of four.
+      {"glyph definition, three bytes of padding",
+       [&] { return RecGlyphDefinition(&stream_, 0x08, 0x44, 8, 5, GlyphData{bits16.data(), 8, 5, 0}); }, 36,
+       "glyph-definition flags=0x08 code=0x0044 size=8x5 data=5 compression=0", {},
+       [&](const Seen &s) { EXPECT_EQ(std::memcmp(&s.bytes[28], bits16.data(), 5), 0); }},
+      {"glyph definition, one byte of padding",
+       [&] { return RecGlyphDefinition(&stream_, 0x08, 0x45, 8, 7, GlyphData{bits16.data(), 8, 7, 0}); }, 36,
+       "glyph-definition flags=0x08 code=0x0045 size=8x7 data=7 compression=0", {},
+       [&](const Seen &s) { EXPECT_EQ(std::memcmp(&s.bytes[28], bits16.data(), 7), 0); }},
       {"cached glyph bitmap",
        [&] { return RecGlyphBitmap(&stream_, TRUE, &box, 0x08, 0x42, 90, 180, 100, 200, 10, 3, glyph); }, 72,
        "glyph-bitmap flags=0x08 code=0x0042 at=100,200 size=10x3 data=6 compression=0", {},
@@ -270,11 +324,8 @@
        }},
   };
   for (const Case &c : cases) {
-    const DWORD before = stream_.buffered;
-    BYTE *p = c.build();
     // Fatal, because a missing record would shift all later ones against their rows.
-    ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(stream_.buffered - before, c.length) << c.name;
+    ASSERT_NO_FATAL_FAILURE(BuildTwice(c.name, c.length, c.build));
   }
   const Decoded d = ClosePage();
   ASSERT_TRUE(d.ok) << d.error;
@@ -325,11 +376,11 @@
     EXPECT_EQ(FontSelectFlags(&f), c.flags) << int(c.textMode) << int(c.italic) << int(c.bold) << int(c.vertical);
     // Download fonts have a builder and a record of their own, but the flags must agree with
     // FontSelectFlags in either record.
-    if (c.textMode == TEXT_MODE_DOWNLOAD) {
-      ASSERT_NE(RecDownloadFontSelect(&stream_, &f), nullptr);
-    } else {
-      ASSERT_NE(RecFontSelect(&stream_, &f), nullptr);
-    }
+    const bool download = c.textMode == TEXT_MODE_DOWNLOAD;
+    // "Face" takes 26 + 4 = 30 bytes, padded to 32, and the download record is 8 bytes longer.
+    ASSERT_NO_FATAL_FAILURE(BuildTwice("font flags " + std::to_string(c.flags), download ? 40u : 32u, [&] {
+      return download ? RecDownloadFontSelect(&stream_, &f) : RecFontSelect(&stream_, &f);
+    }));
   }
   const Decoded d = ClosePage();
   ASSERT_TRUE(d.ok) << d.error;
